The tests for the installed game folder leave gaps around the player's files and package updates. A linked sound only has to be a symbolic link, whatever it points at, and the player's depot is compared with the shipped one by size alone. No test starts without a game folder, or starts again after the package has changed. Please check link targets and file contents exactly. Also cover a first start that has to make the folder, then a start after an update that changes one shipped file and adds another, with the player's own level left intact.

The checks that follow the two LinkShippedFiles calls are uneven. For map.dat they ask both that the name is a symbolic link and that read_symlink returns the shipped path. For sounds/a.wav they ask only is_symlink. The two depot files are read back, but only their sizes are compared, and the plain file named textures only has to be a regular file.

Those weaker checks let real mistakes through. Suppose a.wav became a link to shipped + "/assets/map.dat". is_symlink would still be true, so the present test would pass, whereas comparing the target with shipped + "/assets/sounds/a.wav" fails. Similarly, if the player's depot were replaced by "THE PLAYER'S DEPOT", its size would still be 18 and the size check would accept it. An exact comparison with "the player's depot" rejects it. The header promises that the player's files are never replaced and the shipped ones never written, so the contents are what the test should pin down.

The second gap is about time. The two existing calls run back to back over the same package, so the second one only shows that a repeated start does no harm. The folder must also exist before the first call, because the player's depot is expected to survive in it. That leaves two ordinary situations untested: a player who has no game folder yet, and a player whose package is updated between two starts. The second is the main reason for linking instead of copying, since an old link should lead to the new contents without being made again.

I want one small helper for the link check and one for reading text. ExpectLink takes the shipped root, the game folder and a relative name, and it checks both the kind of the entry and its target. Repeating the read_symlink line for each file would also work, but it is easy to leave out, as the half a check on a.wav shows. Inside the helper I use ASSERT_TRUE for is_symlink, because read_symlink throws on something that is not a link. The assertion leaves the helper early and reports the relative name, and the calling test goes on to its other checks. TextOf turns the byte vector from ReadFile into a std::string, so a mismatch prints readable text instead of a list of numbers. With it in place, the comment about 18 and 10 bytes has no purpose, and the comment about the link holding the shipped path moves to the helper.

The new test follows one player through an update. The package starts with only map.dat holding "demo map", and nothing exists under home, so the first call has to make the folder and its parents. Then the player gets a file mine.dat, the shipped map.dat becomes "demo map, second edition", and the package gains assets/music/b.wav in a folder it did not have before. After the second call, map.dat and b.wav must both be links to their shipped paths. Reading map.dat through the game folder must give "demo map, second edition"; an implementation that copied files would still give "demo map" there. mine.dat must keep its text, although the package has no file of that name.

All of these expectations follow from the contract in user_folder.h: the folder and its parents are made if needed, every shipped file appears at the same relative path as a link, and names already there are left alone. I therefore expect no change to LinkShippedFiles. I leave out the case of a link whose shipped file has disappeared in an update, because the header does not single out such a link, and a test should not settle that by accident.

The missing-package check at the end of the existing test stays as it is, including its demand that the message names the path. The opening comment of the tests should mention the package update as well, since that is now part of what they cover. No new include is needed, because std::string and std::filesystem are already available here.

@@ -1,5 +1,6 @@
 // The installed murok command's game folder: where it is, and how the
-// shipped demo files get into it without either side being overwritten.
+// shipped demo files get into it, on the first start and after a package
+// update, without either side being overwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,19 @@
 #include "tools/launcher/user_folder.h"
 
 namespace fs = std::filesystem;
+
+// The file's bytes as text, so that a failed check prints something readable.
+static std::string TextOf(const ScopedWorkDir& dir, const std::string& relative) {
+  const auto bytes = dir.ReadFile(relative);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The link must hold the shipped file's own path, so the game reads the package's copy through
+// it.
+static void ExpectLink(const std::string& shipped, const std::string& folder, const std::string& name) {
+  ASSERT_TRUE(fs::is_symlink(folder + name)) << name;
+  EXPECT_EQ(fs::read_symlink(folder + name), shipped + name);
+}
 
 // An XDG folder counts only as an absolute path. Unset, empty or relative, it gives way to the
 // default under the home folder, and a home that is unset or not absolute gives an empty string,
@@ -45,18 +59,34 @@
   std::string error;
   ASSERT_TRUE(LinkShippedFiles(shipped, folder, &error)) << error;
   ASSERT_TRUE(LinkShippedFiles(shipped, folder, &error)) << error;  // the next start changes nothing
-  EXPECT_TRUE(fs::is_symlink(folder + "/assets/map.dat"));
-  // The link must hold the shipped file's own path, so the game reads the package's copy through
-  // it.
-  EXPECT_EQ(fs::read_symlink(folder + "/assets/map.dat"), shipped + "/assets/map.dat");
-  EXPECT_TRUE(fs::is_symlink(folder + "/assets/sounds/a.wav"));
+  ExpectLink(shipped, folder, "/assets/map.dat");
+  ExpectLink(shipped, folder, "/assets/sounds/a.wav");
   EXPECT_FALSE(fs::is_symlink(folder + "/assets/depot.dat"));
-  // The sizes tell the two depots apart: the player's text is 18 bytes, the shipped one 10.
-  EXPECT_EQ(dir.ReadFile("home/murok/assets/depot.dat").size(), std::string("the player's depot").size());
+  EXPECT_EQ(TextOf(dir, "home/murok/assets/depot.dat"), "the player's depot");
   EXPECT_TRUE(fs::is_regular_file(folder + "/assets/textures"));
-  EXPECT_EQ(dir.ReadFile("shipped/assets/depot.dat").size(), std::string("demo depot").size());
+  EXPECT_EQ(TextOf(dir, "home/murok/assets/textures"), "a file where the package has a folder");
+  EXPECT_EQ(TextOf(dir, "shipped/assets/depot.dat"), "demo depot");
 
   // A package folder that does not exist is a failure, and the message must name the path.
   EXPECT_FALSE(LinkShippedFiles(dir.path() + "/missing", folder, &error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
+
+// The first start makes the folder. The start after a package update links what the update added,
+// and the link made earlier leads to the updated file.
+TEST(UserGameFolder, APackageUpdateReachesAFolderLinkedEarlier) {
+  ScopedWorkDir dir;
+  dir.WriteText("shipped/assets/map.dat", "demo map");
+  const std::string shipped = dir.path() + "/shipped", folder = dir.path() + "/home/murok";
+  std::string error;
+  ASSERT_TRUE(LinkShippedFiles(shipped, folder, &error)) << error;
+
+  dir.WriteText("home/murok/assets/mine.dat", "the player's own level");
+  dir.WriteText("shipped/assets/map.dat", "demo map, second edition");
+  dir.WriteText("shipped/assets/music/b.wav", "song");
+  ASSERT_TRUE(LinkShippedFiles(shipped, folder, &error)) << error;
+  ExpectLink(shipped, folder, "/assets/map.dat");
+  ExpectLink(shipped, folder, "/assets/music/b.wav");
+  EXPECT_EQ(TextOf(dir, "home/murok/assets/map.dat"), "demo map, second edition");
+  EXPECT_EQ(TextOf(dir, "home/murok/assets/mine.dat"), "the player's own level");
+}
